Several legacy migration tests pass even when the behaviour they describe does not happen. The three tests for former settings that cannot be used check only that no preference was copied, which is also true of a migration that gave up at that file. They should show that the former folder and key still come across. The forked trigger test cannot tell whether the named first user ran the migration or a later one did. It also accepts a child process that died early when no run is expected. Both situations should fail the test.

The weakness is the same in four tests: the value they compare against is also the value that a failure produces. I want each of them to expect something that exists only when the described behaviour took place. The program itself does not need to change, because the fault lies in what the tests accept.

The three settings tests plant a broken, an unreadable or an oversized former settings file. They then check that runLegacyMigration(keychain).preferencesCopied is 0. The rest of the returned Outcome is thrown away. Zero is the right count for a settings file that offers nothing, but it is also the initial value of that field, so a migration that stops at the bad file gives the same answer.

Take the broken file with the content "{not json" as an example. If the procedure bailed out after failing to use it, preferencesCopied would be 0 and the file would still read "{not json", so both of those checks would pass. Yet the user would have lost the links folder and the API key, which have nothing to do with the damaged settings. That is the harm these tests ought to guard against.

So I want something beside the bad settings that can be carried over. A shared helper in the fixture writes links.sqlite into the former folder, puts an openAI key under the former service and runs the migration. It then compares the whole Outcome: not already done, SupportDecision::copy, supportCopied true, zero preferences and one secret. For a run that stops at the settings, secretsCopied would be 0 instead of 1 and the comparison would fail. The helper also looks at the copied file, the key under the release service and the marker, so it does not rely on the counts alone.

A smaller option would be to check that alreadyDone is false. That rules out a run that stopped at an existing marker, but not one that gave up halfway, because such a run would also report alreadyDone as false. Comparing with an outcome where nothing at all is carried over has the same weakness. Only a successful copy next to the bad file separates the two situations.

The helper takes the data root as a parameter, because the unreadable cases each have a home of their own and the fixture's data() points elsewhere. It also makes its own FakeKeychain. With the fixture's keychain, the first unreadable case would leave openAI under the release service, and the second case would then find it there and probably copy nothing. The migration does not replace what the current product already has, so a shared keychain would make the cases depend on their order. The opening comment of the file speaks of the fixture's keychain, so its wording has to become a little more general.

The forked test has two separate holes. The first is attribution. The child calls c.firstUse() and then goes on to call the other users, starting with appDefaults(), and the hook writes one byte per run. The parent sees only the bytes that the hook wrote, so it cannot know which call set the hook off.

Suppose LinkStore::defaultPath() stopped triggering the migration. In the "links database" case the first use would write nothing, the following appDefaults() would trigger the hook, and the pipe would hold "r". The present check expects exactly one 'r' and passes, although the case exists to show that the links path triggers the run. If the child writes '|' as soon as firstUse returns, the same fault gives "|r", while the expected report is "r|". A second run would give "r|r", and a late run still begins with 'x', so the faults caught today are still caught.

The second hole is the child's end. The parent calls waitpid and stores the status, but never looks at it. In the "preview build" case the expected text is empty, so a child that crashes inside appDefaults() before writing anything satisfies the check. With the separator, that case expects "|", which an early crash cannot produce. A crash after the separator would still leave a correct report, so I also require a normal exit with code 0 and check that waitpid returned this very child.

I considered dropping the calls that follow firstUse, since that would settle attribution without a separator. But those calls are what show that the migration runs once and not again for each user, so they have to stay. I also prefer one expected report per case over a run count plus a flag. The whole sequence then stands in the table, and a failure prints both strings, which shows directly whether the run was missing, late, repeated or set off by the wrong call.

The sharper expectation assumes that HistoryStore::defaultDirectory() and LinkStore::defaultPath() trigger the migration themselves. The header that declares legacyMigrationResult says that the first users of the defaults store, the secret store, the history folder and the links database call it, so this is probably true of both functions. It is still worth confirming in their definitions. The same header says the run happens before anything reads or makes the current product's files and that later callers wait for it, so the 'r' has to reach the pipe before firstUse returns.

The existing checks on the bad files keep their place after the migration call: the unchanged text, the planted thing and the file size of 8 GiB. They now mean more, because they are made after a migration that demonstrably went through to its end. The count of entries in the config folder after the broken case also still holds, because the helper writes only below the data root and no preference is stored.

@@ -1,7 +1,7 @@
 /*
  * Runs the move of a former product's files, settings and keys to the current one inside a
  * temporary home, and checks what is copied, skipped and left alone. The fixture sets the home and
- * the bundle identifier before a test calls runLegacyMigration with its fake keychain, and the
+ * the bundle identifier before a test calls runLegacyMigration with a fake keychain, and the
  * returned Outcome tells what was carried over. Further tests plant former settings that cannot be
  * used, or group log lines by the place that wrote them. The last one forks a process per case to
  * watch the hook that triggers the migration.
@@ -46,6 +46,21 @@
   // that layout changes.
   fs::path data() const { return home / "data"; }
   fs::path config() const { return home / "config" / "koravo-voice"; }
+
+  // For former settings that cannot be used: runs the migration with a former folder and key beside
+  // them, and expects those two to be carried over all the same. A count of no preferences alone
+  // would also fit a run that gave up at the settings.
+  static void expectAllButSettingsCarriedOver(const fs::path& dataRoot) {
+    writeFile(dataRoot / "Tandel" / "links.sqlite", "links");
+    // A keyring of its own, so that a key carried over by an earlier run does not count here.
+    fake::FakeKeychain keys;
+    keys.put(std::string(KeychainSecretStore::kFormerService), "openAI", "sk-old");
+    EXPECT_EQ(runLegacyMigration(keys),
+              (StorageMigration::Outcome{false, StorageMigration::SupportDecision::copy, true, 0, 1}));
+    EXPECT_EQ(readFile(dataRoot / "Koravo Voice" / "links.sqlite"), "links");
+    EXPECT_TRUE(keys.contains(std::string(KeychainSecretStore::kReleaseService), "openAI"));
+    EXPECT_TRUE(fs::exists(dataRoot / "Koravo Voice" / ".migrated-from-tandel"));
+  }
 
   test::TempDir home;
   test::ScopedEnv env;
@@ -105,7 +120,7 @@
   // A file that does not parse refuses changes too, since saving over it would destroy whatever
   // the user could still rescue by hand.
   EXPECT_FALSE(former.set(true, "playSounds"));
-  EXPECT_EQ(runLegacyMigration(keychain).preferencesCopied, 0);
+  expectAllButSettingsCarriedOver(data());
   EXPECT_EQ(readFile(config() / "com.brenwick.tandel.json"), "{not json");
   // The broken file is still alone in the folder: no backup, no repaired copy and no settings file
   // of the current product.
@@ -131,7 +146,7 @@
     // Asks the settings reader alone first, then the whole migration, so a failure shows which of
     // the two went wrong.
     EXPECT_TRUE(DomainPreferences("com.brenwick.tandel", former.parent_path(), false).values().empty());
-    EXPECT_EQ(runLegacyMigration(keychain).preferencesCopied, 0);
+    expectAllButSettingsCarriedOver(otherHome / "data");
     EXPECT_TRUE(test::holdsPlanted(former, bad.kind));
   }
 }
@@ -144,7 +159,7 @@
   // quick unless something reads it. The cast matters: 8 << 30 does not fit in an int.
   fs::resize_file(former, std::uintmax_t{8} << 30);
   EXPECT_TRUE(DomainPreferences("com.brenwick.tandel", config(), false).values().empty());
-  EXPECT_EQ(runLegacyMigration(keychain).preferencesCopied, 0);
+  expectAllButSettingsCarriedOver(data());
   EXPECT_EQ(fs::file_size(former), std::uintmax_t{8} << 30);
 }
 
@@ -189,18 +204,20 @@
     std::optional<std::string> bundle;
     // The call that touches the current product's files first in the new process.
     std::function<void()> firstUse;
-    int runs;
+    // What the child has to write, in order: 'r' for a run of the hook in time, '|' once firstUse
+    // has returned.
+    std::string report;
   };
   const std::vector<Case> cases = {
-      {"defaults store", std::string(kReleaseBundleIdentifier), [] { appDefaults(); }, 1},
-      {"history folder", std::string(kReleaseBundleIdentifier), [] { HistoryStore::defaultDirectory(); }, 1},
-      {"links database", std::string(kReleaseBundleIdentifier), [] { LinkStore::defaultPath(); }, 1},
-      {"preview build", std::string(kPreviewBundleIdentifier), [] { appDefaults(); }, 0},
+      {"defaults store", std::string(kReleaseBundleIdentifier), [] { appDefaults(); }, "r|"},
+      {"history folder", std::string(kReleaseBundleIdentifier), [] { HistoryStore::defaultDirectory(); }, "r|"},
+      {"links database", std::string(kReleaseBundleIdentifier), [] { LinkStore::defaultPath(); }, "r|"},
+      {"preview build", std::string(kPreviewBundleIdentifier), [] { appDefaults(); }, "|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The child has its own memory, so the hook reports through this pipe with one byte per run,
-    // and the parent counts the bytes.
+    // The child has its own memory, so it reports through this pipe: one byte for each run of the
+    // hook and one for the return of the first use. The parent compares the bytes and their order.
     int counter[2];
     ASSERT_EQ(::pipe(counter), 0);
     const pid_t child = ::fork();
@@ -217,7 +234,11 @@
         (void)::write(counter[1], &ran, 1);
       });
       c.firstUse();
-      // The other users follow the first one; a second run would turn "r" into "rr".
+      // Without this byte a run set off by one of the users below would pass for one set off by the
+      // first use.
+      const char returned = '|';
+      (void)::write(counter[1], &returned, 1);
+      // The other users follow the first one; a run that they set off would stand after the '|'.
       appDefaults();
       HistoryStore::defaultDirectory();
       LinkStore::defaultPath();
@@ -227,15 +248,18 @@
     ::close(counter[1]);
     // With the parent's write end closed, read returns 0 once the child has exited; left open, it
     // would keep this loop waiting forever.
-    std::string runs;
+    std::string report;
     char c1 = 0;
-    while (::read(counter[0], &c1, 1) == 1) runs += c1;
+    while (::read(counter[0], &c1, 1) == 1) report += c1;
     ::close(counter[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // One run expects "r" and none expects an empty string, so a late run, marked 'x', fails as
-    // well.
-    EXPECT_EQ(runs, std::string(static_cast<std::size_t>(c.runs), 'r'));
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that dies among the later users has already written a complete report, so the way it
+    // ended is checked too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // A late run, marked 'x', a second run and a run set off by a later user all differ from the
+    // expected report.
+    EXPECT_EQ(report, c.report);
   }
 }
 
